The tests for preparing the radio jobs leave gaps. They never follow a read whose modified data is really saved first, never close the time check with OK although a test name says "however it closes", and check a write's CommScope[1] against the value it already has at a fresh start. The refusal cases omit three combinations of empty lists, and the busy check tries one running job type. Please cover these paths, plus radio information on unsaved data with empty lists, so that a regression in the hand-over fails a test. Keep the existing checks.

These tests guard the last steps before a job reaches the radio link: the questions asked, the lists checked, the form shown and the job number handed over. Several checks are weaker than their comments or names suggest, and a few paths that a user takes every day are not followed at all. I want to close those gaps without loosening anything that is already pinned down.

The clearest case is the write's scope check. The present test confirms the write and then expects CommScope[1] to be 1, with a comment saying that a write sets it. A fresh link state already has the configuration scope on, so CommScope[1] is 1 before the write starts. If the write stopped setting it, the value would stay 1 and the check would still pass. If I put 0 there first, the same fault leaves 0 and the comparison with 1 fails, while a correct write still ends at 1.

The time check has a similar mismatch. The test is named WriteShowsTheTimeCheckAndHandsOverJob2HoweverItCloses, but its form handler returns 0 and nothing else. The form service defines 1 as accepted and 0 as rejected or closed, so the ordinary outcome, a user pressing OK, is the one left out. I want both results to lead to jobs equal to {2}, each from a fresh start, so that the state left by the first hand-over cannot influence the second.

While the form handler runs, I can also verify the order of events. The present test looks at formsShown and jobs only after the command returns, so it would accept a job handed over before the form appeared. An expectation inside the handler that jobs is still empty settles this, because the handler runs exactly when the form is shown. A non-fatal EXPECT works there even though the lambda returns an int.

The two results share all their steps, so the sequence belongs in a fixture method that takes the form result. For that, RadioCommands has to become a class derived from CommandsTest instead of an alias. The suite name stays the same, and the tests that need nothing new still get the same set-up through inheritance. I leave the shared command fixture alone, because these steps concern only the radio jobs.

The second method prepares the three lists that a write checks. The write tests now do this in different ways: one assigns the Used flags at slot 0, and the refusal loop clears the tables and then writes booleans into slots 3, 7 and 15. A method that takes one slot number per list, with -1 for an empty list, covers both and makes the chosen slots readable at the call. It clears the Used flags first, so no entry from the default data can satisfy a check by accident.

With slot numbers in the table, the missing refusal cases are easy to see. Three lists, each empty or not, give eight combinations, and seven of them must be refused. The present table has four of the seven. It lacks contacts alone, zones alone, and persons with zones but no contacts. The last is the most useful: slots 3, -1 and 15 should give "CONTACTS IS EMPTY", whereas the present rows test empty contacts only when the zones are empty too.

The first two missing rows, {-1, 7, -1} and {-1, -1, 15}, should both give "IDS IS EMPTY", because persons are checked first. The expected messages follow from the order that the table's comment already states. I also want each refusal to show that no form appeared, since the time check belongs after the list checks. The failure output should name the three slots, because one message now belongs to several rows and no longer identifies the case.

The eighth combination is the accepted one, and it fits the time check tests. One of them keeps slot 0 in all three lists, as now, and the other uses 3, 7 and 15. In the present refusal table, slot 15 appears only in a row where the persons are empty, so nothing there shows that a zone in that slot is accepted. There are 16 zones, so 15 is the last one, and the write probably looks through the whole table. This test would expose a scan that stops early.

For reads, the present steps answer Yes to the save question and let Save As find no file, then clear the messages and go on to the No answer. The successful save between them is missing. With Yes, a file path and then Ok queued, the texts should be "SAVE-FIRST?" followed by "READ?", the file should exist, the data should no longer count as modified, and job 1 should be handed over. This matters because the user has been promised that the old data is safe before the read replaces it.

That scenario cannot simply be slotted into the middle of the existing test. Once the data is saved, Modify sets a flag that is already in the file image, so the data would count as unmodified and the following No scenario would get no save question. Separate tests avoid this, each starting from its own fresh state. The cancelled Save As then needs its own expectation that jobs is empty, because the later comparison with {1} no longer covers it.

The cancelled write needs the same care. At present it shares a test with the confirmed write, and the final comparison of jobs with {2} also proves that the cancellation handed nothing over. Once the cancellation stands alone under its own name, it needs an explicit check that jobs is empty, next to the ones on TransferType and formsShown. Otherwise the split would quietly lose a check.

The busy test sets TransferType to 3 and calls all three commands. TransferType holds the running job and 0 means idle, so jobs 1 and 2 should block the commands just as job 3 does. A comparison against 3 alone would pass today, yet allow a second job during a read or a write, which is the more harmful case. Looping over 1, 2 and 3 with the same expectations closes this, and a trace of the running job tells the iterations apart. The lists stay filled, so an empty list cannot be what holds the write back.

Radio information is expected to start job 3 without a question, but the present call runs on the default data set, where the save question has no reason to appear. Calling it after Modify and with all three lists empty gives both kinds of message a reason to appear, and the expectation stays the same: nothing in ui.shown and jobs equal to {3}. I leave two things unasserted, TransferType at the moment a write is handed over and the contacts scope after a write, because the present write checks say nothing about either and I would only be guessing.

@@ -13,7 +13,35 @@
 
 namespace {
 
-using RadioCommands = CommandsTest;
+// The steps that several of the job tests share.
+class RadioCommands : public CommandsTest {
+protected:
+    // Leaves one used entry, at the given slot, in each list a write checks; -1 leaves that list
+    // empty.
+    void UseLists(int person, int contact, int zone) {
+        for (auto& p : Data.PersonTable) p.Used = 0;
+        for (auto& c : Data.ContactTable) c.Used = 0;
+        for (auto& z : Data.ZoneTable) z.Used = 0;
+        if (person >= 0) Data.PersonTable[person].Used = 1;
+        if (contact >= 0) Data.ContactTable[contact].Used = 1;
+        if (zone >= 0) Data.ZoneTable[zone].Used = 1;
+    }
+
+    // Confirms a write of filled lists, closes its time check with formResult and expects job 2.
+    void WriteThroughTimeCheck(int formResult) {
+        CommScope[1] = 0;  // 1 at a fresh start, which would hide a write that does not set it
+        ui.onForm("Frm_TimeCheck", [this, formResult] {
+            EXPECT_TRUE(jobs.empty());  // the hand-over waits until the form is closed
+            return formResult;
+        });
+        ui.answer(MsgAnswer::Ok);
+        MnuProWrite_Click();
+        EXPECT_EQ(ui.formsShown, QStringList{"Frm_TimeCheck"});
+        EXPECT_EQ(jobs, std::vector<int>{2});
+        // A write sets CommScope[1] to 1 as a read does.
+        EXPECT_EQ(CommScope[1], 1);
+    }
+};
 
 TEST_F(RadioCommands, ReadAsksItsQuestionsInOrderAndHandsOverJob1) {
     // Unmodified data goes straight to READ?; Cancel leaves TransferType at 0 and starts no job.
@@ -52,8 +80,24 @@
     mnuProRead_Click();
     EXPECT_EQ(ui.texts(), QStringList{"SAVE-FIRST?"});
     EXPECT_EQ(ui.fileDialogs, QStringList{"new.rdt"});
-
-    ui.shown.clear();
+    EXPECT_TRUE(jobs.empty());
+}
+
+TEST_F(RadioCommands, ReadGoesOnOnceModifiedDataIsSaved) {
+    Modify();
+    // Yes with a file chosen in Save As saves the data; then the read asks its own question.
+    ui.answer(MsgAnswer::Yes);
+    ui.answerFile(home.file("kept.rdt"));
+    ui.answer(MsgAnswer::Ok);
+    mnuProRead_Click();
+    EXPECT_EQ(ui.texts(), (QStringList{"SAVE-FIRST?", "READ?"}));
+    EXPECT_TRUE(QFileInfo::exists(home.file("kept.rdt")));
+    EXPECT_FALSE(IsDataModified());
+    EXPECT_EQ(jobs, std::vector<int>{1});
+}
+
+TEST_F(RadioCommands, ReadGoesOnWithoutSavingAfterNo) {
+    Modify();
     // No skips saving and Ok confirms the read, which hands job 1 over.
     ui.answer(MsgAnswer::No);
     ui.answer(MsgAnswer::Ok);
@@ -76,56 +120,57 @@
     EXPECT_TRUE(jobs.empty());
 
     struct Case {
-        bool person, contact, zone;
+        int person, contact, zone;  // the used slot of each list, -1 for an empty list
         const char* message;
     };
-    // Persons, contacts and zones are checked in that order and the first empty list is named; the
-    // last case shows persons are named even when the other two are filled.
+    // Persons, contacts and zones are checked in that order and the first empty list is named,
+    // whatever the later lists hold. These are the seven ways to have at least one list empty.
     const Case cases[] = {
-        {false, false, false, "IDS IS EMPTY"},
-        {true, false, false, "CONTACTS IS EMPTY"},
-        {true, true, false, "ZONES IS EMPTY"},
-        {false, true, true, "IDS IS EMPTY"},
+        {-1, -1, -1, "IDS IS EMPTY"},
+        {-1, 7, -1, "IDS IS EMPTY"},
+        {-1, -1, 15, "IDS IS EMPTY"},
+        {-1, 7, 15, "IDS IS EMPTY"},
+        {3, -1, -1, "CONTACTS IS EMPTY"},
+        {3, -1, 15, "CONTACTS IS EMPTY"},
+        {3, 7, -1, "ZONES IS EMPTY"},
     };
     for (const Case& c : cases) {
         // Each case starts from the default data with all three lists emptied, so only the chosen
         // slots decide.
         InitAllData();
-        for (auto& p : Data.PersonTable) p.Used = 0;
-        for (auto& p : Data.ContactTable) p.Used = 0;
-        for (auto& z : Data.ZoneTable) z.Used = 0;
-        Data.PersonTable[3].Used = c.person;
-        Data.ContactTable[7].Used = c.contact;
-        Data.ZoneTable[15].Used = c.zone;
+        UseLists(c.person, c.contact, c.zone);
         ui.shown.clear();
         ui.answer(MsgAnswer::Ok);
         MnuProWrite_Click();
-        EXPECT_EQ(ui.texts(), (QStringList{"WRITE?", c.message})) << c.message;
+        EXPECT_EQ(ui.texts(), (QStringList{"WRITE?", c.message}))
+            << "slots " << c.person << ", " << c.contact << ", " << c.zone;
+        EXPECT_TRUE(ui.formsShown.isEmpty());
         EXPECT_EQ(TransferType, 0);
     }
     EXPECT_TRUE(jobs.empty());
 }
 
-TEST_F(RadioCommands, WriteShowsTheTimeCheckAndHandsOverJob2HoweverItCloses) {
-    Data.PersonTable[0].Used = 1;
-    Data.ContactTable[0].Used = 1;
-    Data.ZoneTable[0].Used = 1;
+TEST_F(RadioCommands, WriteCancelledAtItsQuestionStopsThere) {
+    UseLists(0, 0, 0);
 
     ui.answer(MsgAnswer::Cancel);
     MnuProWrite_Click();
     EXPECT_EQ(ui.texts(), QStringList{"WRITE?"});
     EXPECT_EQ(TransferType, 0);
     EXPECT_TRUE(ui.formsShown.isEmpty());
-
-    // The handler runs when the form is shown and its result stands for how the form closed; 0
-    // still leads to job 2.
-    ui.onForm("Frm_TimeCheck", [] { return 0; });  // closed without OK
-    ui.answer(MsgAnswer::Ok);
-    MnuProWrite_Click();
-    EXPECT_EQ(ui.formsShown, QStringList{"Frm_TimeCheck"});
-    EXPECT_EQ(jobs, std::vector<int>{2});
-    // A write sets CommScope[1] to 1 as a read does.
-    EXPECT_EQ(CommScope[1], 1);
+    EXPECT_TRUE(jobs.empty());
+}
+
+// The time check's result stands for how the form closed; either one leads to job 2.
+TEST_F(RadioCommands, WriteHandsOverJob2AfterATimeCheckClosedWithoutOk) {
+    UseLists(0, 0, 0);
+    WriteThroughTimeCheck(0);
+}
+
+TEST_F(RadioCommands, WriteHandsOverJob2AfterATimeCheckClosedWithOk) {
+    // Later entries fill a list as well as the first one does; 15 is the last zone.
+    UseLists(3, 7, 15);
+    WriteThroughTimeCheck(1);
 }
 
 TEST_F(RadioCommands, RadioInformationHandsOverJob3WithoutAQuestion) {
@@ -135,17 +180,29 @@
     EXPECT_EQ(jobs, std::vector<int>{3});
 }
 
-TEST_F(RadioCommands, NoSecondJobStartsWhileOneRuns) {
-    Data.PersonTable[0].Used = Data.ContactTable[0].Used = Data.ZoneTable[0].Used = 1;
-    // With a job running (TransferType 3) none of the three commands asks, starts a job or changes
-    // TransferType.
-    TransferType = 3;
-    mnuProRead_Click();
-    MnuProWrite_Click();
+TEST_F(RadioCommands, RadioInformationIgnoresUnsavedDataAndEmptyLists) {
+    // What makes a read ask to save first and a write refuse does not concern job 3.
+    Modify();
+    UseLists(-1, -1, -1);
     ReadRMGDataFromRadio();
     EXPECT_TRUE(ui.shown.empty());
-    EXPECT_TRUE(jobs.empty());
-    EXPECT_EQ(TransferType, 3);
+    EXPECT_EQ(jobs, std::vector<int>{3});
+}
+
+TEST_F(RadioCommands, NoSecondJobStartsWhileOneRuns) {
+    UseLists(0, 0, 0);
+    // Whichever job runs (read 1, write 2, radio information 3), none of the three commands asks,
+    // starts a job or changes TransferType.
+    for (const long running : {1L, 2L, 3L}) {
+        SCOPED_TRACE(running);
+        TransferType = running;
+        mnuProRead_Click();
+        MnuProWrite_Click();
+        ReadRMGDataFromRadio();
+        EXPECT_TRUE(ui.shown.empty());
+        EXPECT_TRUE(jobs.empty());
+        EXPECT_EQ(TransferType, running);
+    }
 }
 
 TEST_F(RadioCommands, HelpFileFollowsTheLanguage) {
